An ICC profile can carry separate conversion tables for several rendering intents, but Load gives up on the whole profile if no transform can be made with relative colorimetric intent. A profile whose colorimetric table is damaged is therefore refused, even when its perceptual or saturation table is sound, and its colours are lost. Please let such a profile load with perceptual intent, or failing that with saturation. Single colours and rows of one profile must use the same intent. Profiles that load today must convert exactly as they do now, and a profile that works with none of the three must still be refused.

Today the rendering intent is one constant, kIntent, set to INTENT_RELATIVE_COLORIMETRIC, and MakeTransform passes it to cmsCreateTransform. The constructor makes the float transform once with that intent, and Load returns null if the result is null. A single failed attempt therefore decides the fate of the whole profile.

That is stricter than it needs to be. A table-based profile usually stores one device-to-connection-space table per intent. As I understand Little CMS, it falls back to the perceptual table by itself when the table of the requested intent is absent, but it reports failure when that table is present and cannot be read. A profile with a broken colorimetric table and a good perceptual one is thus rejected, although a usable conversion is sitting in it. The header describes Load as returning null when no transform to sRGB can be made, so trying the other intents also fits its stated contract better.

I want an ordered list: relative colorimetric first, then perceptual, then saturation. Perceptual comes second because it is the usual choice for general viewing, while saturation gives up accuracy for vividness and is only a last resort. I leave out absolute colorimetric: it shares its table with relative colorimetric, so it would probably fail on the same damage, and it would also tint the paper white. Black point compensation and NOCACHE stay in kFlags for each attempt.

The obvious place for the loop is MakeTransform, but that would be wrong. The row transforms are also made through it, later, and each would then choose its own intent. If a row transform failed for some other reason with relative colorimetric and succeeded with perceptual, an image would be converted differently from a fill of the same colour. The choice has to be made once, in the constructor where the float transform is built, and MakeTransform has to follow it.

The choice must then be remembered, and the class has no member for it. Adding one means changing the header, which I would rather leave alone for this. The open profile already has a rendering intent field in its in-memory header, and cmsSetHeaderRenderingIntent and cmsGetHeaderRenderingIntent write and read it. The IccProfile owns that handle, so overwriting the field affects no one else, and cmsCreateTransform works from the intent it is given as an argument. The field is written only during construction, before the object can be shared, so later calls to MakeTransform from several threads merely read it.

Take a healthy profile whose header says perceptual, which is 0. At present the constructor calls cmsCreateTransform with intent 1, relative colorimetric. With the loop, the header field becomes 1, the first attempt passes 1 again and succeeds, and the loop stops, so the result is the same. Now take a profile whose colorimetric table is damaged but whose perceptual table is good. At present the one attempt with 1 yields null and Load returns null. With the loop, the attempt with 1 fails, the field becomes 0, the second attempt succeeds, and every later transform reads 0.

Some details need care. The float transform member has to start as null, because the constructor now returns early when the sRGB profile could not be created, and both Load and the destructor inspect that member. If all three attempts fail, it is still null, so the existing check in Load refuses the profile as before. The extra attempts cost time only for a profile that would otherwise have been rejected. Both places that call Load, with a component count or with 0, benefit without changing.

A test should take a table-based profile, damage only its colorimetric table, and check that Load succeeds and that ToRGB and ToRGBRow agree to within rounding on a few colours. A second case should damage the tables of all three intents and expect null. A third should compare an intact profile's output with a transform made directly with relative colorimetric intent, to pin down that healthy profiles keep their colours.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Every transform of this file uses relative colorimetric intent with black point compensation;
-// NOCACHE turns off Little CMS's per-transform one-pixel cache.
-constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
+// The rendering intents a profile is tried with, in order of preference. Relative colorimetric is
+// the one wanted; the others serve a profile whose colorimetric table is damaged but which still
+// has a usable table for another intent.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_PERCEPTUAL,
+    INTENT_SATURATION,
+};
+// Every transform of this file uses black point compensation; NOCACHE turns off Little CMS's
+// per-transform one-pixel cache.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
 // Rows are converted in chunks of this many pixels through a buffer on the stack.
 constexpr int kChunk = 256;
@@ -123,14 +130,26 @@
   auto result = std::make_shared<IccProfile>(profile, model, expected);
   // From here the IccProfile owns the handle, so dropping `result` closes it through the
   // destructor.
+  // A null float transform means that none of kIntents worked for this profile.
   if (result->srgb_ == nullptr || result->float_transform_ == nullptr) return nullptr;
   return result;
 }
 
 IccProfile::IccProfile(cmsHPROFILE profile, Model model, int components)
-    : profile_(profile), srgb_(cmsCreate_sRGBProfile()), model_(model), components_(components) {
-  // The float transform is made at once; the two row transforms wait for their first use.
-  float_transform_ = srgb_ == nullptr ? nullptr : MakeTransform(FloatFormat(model), TYPE_RGB_FLT);
+    : profile_(profile),
+      srgb_(cmsCreate_sRGBProfile()),
+      model_(model),
+      components_(components),
+      float_transform_(nullptr) {
+  if (srgb_ == nullptr) return;
+  // The float transform is made at once, with the first intent that works; the two row transforms
+  // wait for their first use. The intent is kept in the in-memory header of the open profile,
+  // where MakeTransform reads it, so rows are converted with the same intent as single colours.
+  for (const cmsUInt32Number intent : kIntents) {
+    cmsSetHeaderRenderingIntent(profile_, intent);
+    float_transform_ = MakeTransform(FloatFormat(model), TYPE_RGB_FLT);
+    if (float_transform_ != nullptr) break;
+  }
 }
 
 IccProfile::~IccProfile() {
@@ -146,7 +165,9 @@
 
 cmsHTRANSFORM IccProfile::MakeTransform(cmsUInt32Number input_format,
                                         cmsUInt32Number output_format) const {
-  return cmsCreateTransform(profile_, input_format, srgb_, output_format, kIntent, kFlags);
+  // This is the intent the constructor chose, not the one the profile's data came with.
+  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile_);
+  return cmsCreateTransform(profile_, input_format, srgb_, output_format, intent, kFlags);
 }
 
 void IccProfile::ToRGB(const float* in, float* rgb) const {
